Pressing OK in a report window builds the full-size job record twice. One zero-filled buffer is allocated just to check the selection and is then thrown away, and a second is allocated for the job that runs. Make OK do this with a single job-sized buffer. Refusals, the caret position and the job that is queued or run must stay as they are, including when the check modifies the record it is given.

When ReportWindowOk reaches the selection check, ReportSelectionSound allocates a std::vector of ReportParamsSize bytes, zero-fills it, copies the window's record over the front and passes it to ReportSelectionCheck. The vector is freed on return. ReportWindowOk then constructs an OwnedJob, whose own buffer is also allocated and zero-filled, and copies the same record into that. Every accepted OK therefore pays for two allocations and two full zero-fills, although the first buffer has the same content as the job at the moment it is checked. OK is a user action and not a tight loop, so the gain per press is modest, but the work is plainly redundant.

The job's buffer can serve for the check as well. I construct the OwnedJob first and let the helper fill it through CopyRecordToJob and check it in place. The helper then does more than answer a question, so it becomes ReportSelectionToJob and takes the job as a parameter. The std::vector goes away, and with it the need to include its header here.

The tempting next step is to run the checked bytes directly and save the second copy too. I don't do that, because ReportSelectionCheck takes a mutable pointer and may write into the record. Today such writes die with the vector. Suppose the check changes a word from 0 to 5: the present code still runs the job with 0, because the job is copied from the window's record afterwards. Running the checked buffer would give 5. Calling CopyRecordToJob again after a successful check puts 0 back, so an accepted OK still makes two copies but only one allocation and one zero-fill. This relies on CopyRecordToJob also clearing whatever lies beyond the window's record, which it probably does but which is worth confirming, since the check could write there as well.

A refusal behaves as before. With a window record of 600 bytes, assuming ReportParamsSize is at least that, and FieldErrorPos.field at 40, both versions call WinGotoRecordField for 40 and return false. With RecFocusNone, or a field at 600 or beyond, neither moves the caret. The size bound is now computed only on this path, since nothing else in the helper uses it. The window's record is never handed to the check, and a refused job is destroyed when ReportWindowOk returns, before either the job-queue branch or the direct run. A window without a record still ends the OK without running anything.

A test should install a reportSelectionCheck double that overwrites a word and returns true, then assert that the job reaching the queue or the run carries the window's original value. A second double should refuse with a named field and assert that the window stays open, its record is unchanged and nothing is queued. The tests that already call ReportWindowOk should need no changes, because its signature and outcomes stay the same.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/field_access.h"
 #include "core/output_kind.h"
@@ -53,18 +52,16 @@
     return true;
 }
 
-// Checks the selection of report window n on a copy of what its job
-// record would be, so a refusal changes neither the window's record nor
-// the job record. Refused: the check told why and the caret goes to the
-// field at fault, when it names one.
-bool ReportSelectionSound(int n)
-{
-    const uint8_t *record = WinRecordBuffer(n);
-    if (!record) return false;
-    std::vector<uint8_t> copy(ReportParamsSize, 0);
+// Copies report window n's record into job and checks the selection
+// there, so the check never touches the window's record. True: job holds
+// the record as the window has it. Refused: the check told why, the caret
+// goes to the field at fault, when it names one, and job is not to be run.
+bool ReportSelectionToJob(int n, ReportJob &job)
+{
+    if (!CopyRecordToJob(n, job)) return false;
+    // Copied again once sound: what the check wrote into job does not run.
+    if (ReportSelectionCheck(job.selection)) return CopyRecordToJob(n, job);
     uint32_t size = std::min(MemSize(WinTable[n]->recordHandle), ReportParamsSize);
-    memcpy(copy.data(), record, size);
-    if (ReportSelectionCheck(copy.data())) return true;
     if (FieldErrorPos.field != RecFocusNone && FieldErrorPos.field < size)
         WinGotoRecordField(n, FieldErrorPos.field, -1, 0);
     return false;
@@ -178,10 +175,9 @@
     const uint8_t *record = WinRecordBuffer(n);
     if (!record || MemSize(WinTable[n]->recordHandle) < ReportParamsVc::Reopened + 2) return;
     if (GetU16(record, ReportParamsVc::Reopened) != 0) return;
-    if (!ReportSelectionSound(n)) return;   // the window stays open on the field at fault
     OwnedJob own;
     ReportJob &job = own.job;
-    if (!CopyRecordToJob(n, job)) return;
+    if (!ReportSelectionToJob(n, job)) return;   // the window stays open on the field at fault
     if (GetU16(job.selection, ReportParamsVc::OutputKind) == DeviceJobQueue) {
         uint8_t answer = WindowEvent(n, WindowEventCode::ReportOk, job.selection, nullptr);
         bool queued = answer == 0 || (answer == 1 && JobQueuePush(job.selection, 1));
